A simulator that a test starts has a fixed half minute to report that it is ready. That is too short when the simulator runs under a slow memory checker or is held in a debugger, and needlessly long when someone is chasing a simulator that hangs. The time should be adjustable from outside, without rebuilding the tests: SIMULATOR_START_SECONDS in the environment gives it in whole seconds, and the word none waits without a limit. Unset or empty keeps the half minute. Any other value should bring a warning and also keep the half minute.

startSimulator takes its patience from a constexpr int of 30000 milliseconds. That number goes to the QDeadlineTimer and to waitForStarted, and the loop that collects the simulator's output ends when the deadline has expired. If no complete line has come by then, the function returns an empty string. Nothing outside the code can change this, so anyone who needs another limit has to change the constant and rebuild.

Half a minute is a sensible default for an ordinary run, and the comment beside it says why. It does not suit every run, though. A simulator slowed down many times over by a memory checker may be healthy and still miss the deadline, and one stopped at a breakpoint before it prints its ready line always will. In the other direction, a developer looking into a simulator that hangs waits the full thirty seconds on each attempt.

I read the limit from the environment and do not add a parameter to startSimulator. Its callers, among them the printer and device helpers of the tests, pass just the process, and the wish for a different limit belongs to the run and not to any one test. A parameter would have to be threaded through each of those helpers. Simply raising the constant would help the slow runs but make a real hang more costly for everyone. The reading goes into a small static function, startLimitMs, which returns milliseconds because QProcess and QDeadlineTimer both take them. The default and its explanation move there as well.

The unit in the variable is seconds, since nobody tunes this to the millisecond. For waiting without a limit I take the word none instead of 0, because a zero could just as well be read as not waiting at all. startLimitMs turns none into -1, which both waitForStarted and QDeadlineTimer understand as no limit. In the loop, hasExpired then stays false and remainingTime gives -1, which waitForReadyRead also takes as waiting without end. The loop condition can therefore stay as it is, but I put a comment there because the -1 is easy to overlook. A simulator that exits still ends the loop through the check of process.state(), even without a limit.

The value needs some care in parsing. I use QString::toInt, which reads base ten, so 060 means sixty; qEnvironmentVariableIntValue would probably go by the leading zero and read it as octal. Zero, negative numbers and text that is not a number are refused. So is anything above the largest int divided by 1000, because the multiplication to milliseconds would overflow. A refused value brings a qWarning that names the variable and the value, and the usual limit applies. Silently ignoring a typing mistake would leave the developer wondering why the setting has no effect. An empty variable counts as unset and brings no warning.

Take SIMULATOR_START_SECONDS=120 and a simulator that needs 50 seconds to print its ready line. At present the variable means nothing, the deadline expires after 30000 ms and startSimulator returns an empty string. With the new limit startMs is 120000, the line arrives in time and the function goes on to look up the terminal. With the value 2m, toInt fails, a warning appears and startMs is 30000, the same limit as today.

A test can pin this down with a program that stays silent, such as sleep 60: with the variable set to 1, startSimulator should return an empty string after about a second, well before the usual limit. A second case would set none and start a simulator normally, which shows that -1 passes through the deadline and the loop correctly. A third would set a bad value and expect both the warning and a normal start. Each of them has to restore the variable afterwards, because the environment is shared by the whole test process and is read anew at every start.

@@ -7,7 +7,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QtGlobal>
 #include <atomic>
+#include <limits>
 
 namespace testsupport {
 
@@ -35,16 +37,42 @@
     return QString();
 }
 
+// How long a simulator may take from its start to its "ready" line, in milliseconds; -1 is without a limit, as
+// QProcess and QDeadlineTimer take it. SIMULATOR_START_SECONDS in the environment sets another limit than the usual
+// one: a whole number of seconds, for a simulator slowed down by a memory checker or one that hangs, or "none", for
+// a simulator held in a debugger.
+static int startLimitMs()
+{
+    // A loaded machine can take seconds to start a process; a simulator that hangs still fails in half a minute.
+    constexpr int usualMs = 30000;
+    constexpr int mostSeconds = std::numeric_limits<int>::max() / 1000;
+    constexpr char variable[] = "SIMULATOR_START_SECONDS";
+    const QString value = qEnvironmentVariable(variable);
+    if (value.isEmpty())
+        return usualMs;
+    if (value == "none")
+        return -1;
+    bool isNumber = false;
+    const int seconds = value.toInt(&isNumber);
+    if (!isNumber || seconds < 1 || seconds > mostSeconds) {
+        qWarning("%s is \"%s\", neither \"none\" nor a number of seconds from 1 to %d; the limit stays at %d seconds",
+                 variable, qPrintable(value), mostSeconds, usualMs / 1000);
+        return usualMs;
+    }
+    return seconds * 1000;
+}
+
 QString startSimulator(QProcess &process)
 {
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process.start();
-    // A loaded machine can take seconds to start a process; a simulator that hangs still fails in half a minute.
-    constexpr int startMs = 30000;
+    const int startMs = startLimitMs();
     QDeadlineTimer deadline(startMs);
     if (!process.waitForStarted(startMs))
         return QString();
     QByteArray out;
+    // Without a limit the deadline never expires, and its remaining time is -1: waitForReadyRead then waits until
+    // the simulator writes something or ends.
     while (!out.contains('\n') && process.state() == QProcess::Running && !deadline.hasExpired()) {
         process.waitForReadyRead(int(deadline.remainingTime()));
         out += process.readAllStandardOutput();
